The path-position fuzz target does avoidable work for each input, and that work limits how many inputs a run can try. It changes the working directory twice even for an argument that starts with a slash, where the directory has no bearing on the properties checked. The plain-path test also makes a string of comparisons for each byte, and the round-trip check builds a fresh formatter object every time. Please make each input cheaper. The same properties must still be checked on the same inputs, and relative arguments must still be resolved inside the temporary tree.

The body of a fuzz target is a hot path by definition, because a run is worth roughly as many inputs as it gets through. What I control here is the overhead around the parser: the work that tests nothing in `parse_str` or `parse_path_with_position` but is still paid on each input. I see three such costs, and they differ a lot in size.

The largest is the pair of `fchdir` calls. The present code enters `g_tree`, resolves the argument and returns to `g_original`, whatever the argument looks like. Those are two system calls per input. They are needed for a relative argument, because it has to meet the real files in the tree, and because the fuzzer's own files live relative to its original directory. For an argument whose first byte is a slash, the starting directory plays no part in which path is meant, so both calls are wasted.

I considered entering the tree once and staying there, which would save the calls for relative arguments too. The comment on `g_original` rules that out: the fuzzer needs its own directory for its files, and it probably touches them between inputs. A helper thread with a separate working directory would need a handover per input, which probably costs as much as it saves. So I keep the switch for relative arguments and skip it only where it cannot matter. `parse_path_with_position` is documented to read the working directory on every call, so an absolute argument now makes it read the fuzzer's directory instead of the tree's. If that read ever failed, the result would be an error with a message, which the existing check on `display()` accepts.

Two inputs show the difference. For `/etc:5`, the present lines call `fchdir(g_tree)`, resolve, and call `fchdir(g_original)`; the new lines go straight to the resolver and make neither call. For `file.txt:3`, both versions switch into the tree, resolve there and switch back before the result is examined. An empty argument does not start with a slash, so it still takes the route through the tree. So does ` /etc`, with a leading blank, because I look at the raw first byte and do not guess what the parser does with white space.

The second cost is `plain`, which compares each byte against up to five values. If the target is built with coverage instrumentation, as it probably is, each of those comparisons and branches may also be recorded, so the harness pays more for them than ordinary code would. A table of 256 flags computed at compile time reduces this to one lookup and one branch per byte. For the path `main.rs`, the present loop makes five comparisons on each of seven bytes, 35 in all, while the new loop makes seven lookups.

The table has to accept exactly the same bytes. The present condition rejects everything up to and including the blank, everything above `~`, and the colon and both parentheses. The table therefore marks `!` through `~` and then clears those three. Bytes of 0x80 and above need care, since `char` may be signed. Today 0xC3 is rejected either as a negative value or as one above `~`. In the new loop I cast to `unsigned char` before indexing, so it reads entry 195, which is false. The tests for an empty path and a trailing slash stay as they are.

The third cost is small. `to_string` takes a `std::function`, so passing a lambda builds and destroys a wrapper each time the round trip runs. One constant formatter that returns the path unchanged serves every input. I do not skip the second `parse_str` when the written text equals the input, tempting as that is, because it would quietly drop a check on repeated parsing.

The properties themselves pin the behaviour down, and I leave all of their conditions alone. The order around the directory switch matters as well: `g_original` must be restored before the result is checked, so that a failed property stops the run in the fuzzer's own directory. The comments that say arguments are resolved in the tree need narrowing to relative ones. I have no timings, so the actual gain still has to be measured, and it will depend on how many inputs begin with a slash.

@@ -1,12 +1,14 @@
-// Position suffixes and path resolution: any argument bytes, resolved in a
-// small tree of real files (names with colons and parentheses, a directory,
-// a symbolic link loop), must neither crash nor break these properties:
+// Position suffixes and path resolution: any argument bytes, relative ones
+// resolved in a small tree of real files (names with colons and parentheses,
+// a directory, a symbolic link loop), must neither crash nor break these
+// properties:
 // a position written back after a plain path parses to the same path and
 // position, and a resolved argument is an absolute UTF-8 text.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,18 +21,43 @@
 
 namespace {
 
-// Printable ASCII without blanks, colons or parentheses, not ending in a slash.
+// The bytes of a plain path: printable ASCII without blanks, colons or
+// parentheses. A table, so that each byte costs one lookup and one branch.
+constexpr std::array<bool, 256> kPlainByte = [] {
+  std::array<bool, 256> table{};
+  for (unsigned char c = '!'; c <= '~'; ++c) table[c] = true;
+  table[':'] = false;
+  table['('] = false;
+  table[')'] = false;
+  return table;
+}();
+
+// Plain bytes, at least one, not ending in a slash.
 bool plain(std::string_view path) {
   if (path.empty() || path.back() == '/') return false;
   for (char c : path) {
-    if (c <= ' ' || c > '~' || c == ':' || c == '(' || c == ')') return false;
+    if (!kPlainByte[static_cast<unsigned char>(c)]) return false;
   }
   return true;
 }
 
 std::string g_root;
-int g_tree = -1;      // the tree's directory "dir", where arguments are resolved
+int g_tree = -1;      // the tree's directory "dir", where relative arguments are resolved
 int g_original = -1;  // the fuzzer's own working directory, kept for its files
+
+// Writes a path as it is; built once, not for every input.
+const kiv::PathWithPosition::PathFormatter g_as_is = [](std::string_view p) { return std::string(p); };
+
+// Resolves `text`, in the tree when it is relative. The working directory has
+// no bearing on an absolute argument, which is spared the two system calls.
+// The fuzzer's own directory is back in place before the result is checked.
+kiv::Result<std::string> resolve_argument(std::string_view text) {
+  if (text.starts_with('/')) return kiv::parse_path_with_position(text);
+  FUZZ_CHECK(::fchdir(g_tree) == 0);
+  auto resolved = kiv::parse_path_with_position(text);
+  FUZZ_CHECK(::fchdir(g_original) == 0);
+  return resolved;
+}
 
 void remove_root() {
   if (!g_root.empty()) (void)std::system(("rm -rf '" + g_root + "'").c_str());
@@ -68,16 +95,14 @@
   // path that itself looks like a suffix, "x:5" with row 1, or that ends in
   // a slash, reads back differently by design.)
   if (parsed.row && plain(parsed.path)) {
-    const std::string written = parsed.to_string([](std::string_view p) { return std::string(p); });
+    const std::string written = parsed.to_string(g_as_is);
     const kiv::PathWithPosition again = kiv::PathWithPosition::parse_str(written);
     FUZZ_CHECK(again.path == parsed.path);
     FUZZ_CHECK(again.row == parsed.row);
     FUZZ_CHECK(again.column == parsed.column);
   }
 
-  FUZZ_CHECK(::fchdir(g_tree) == 0);
-  auto resolved = kiv::parse_path_with_position(text);
-  FUZZ_CHECK(::fchdir(g_original) == 0);
+  const auto resolved = resolve_argument(text);
   if (resolved) {
     FUZZ_CHECK(!resolved->empty() && resolved->front() == '/');
     FUZZ_CHECK(kiv::is_valid_utf8(*resolved));
